Nodes turned by a multiple of 90 degrees other than 0 get a slightly wrong transform and bounding box. The cosine or sine that should be zero comes out as a tiny residue, so `localToParent()` carries a little shear, and an edge of `boundingBox()` that belongs at 0 can miss it. Only an unrotated node is exact today.

Make every multiple of 90 degrees exact in this sense, negative angles and full turns included, so that a box turned by 180 or 360 degrees equals the unrotated one. Results at 0 and at other angles must stay as they are.

`localToParent()` has one special case, `rotation_ != 0`. Any other angle is converted to radians and goes through `std::cos` and `std::sin`. `boundingBox()` follows the same split: at `rotation_ == 0` it works from the half extents, and otherwise it maps four corners through the matrix and takes the minimum and maximum.

The trouble is that pi has no exact double representation. The cosine of 90 degrees comes out near 6.1e-17, and the sine of 180 degrees near 1.2e-16. A cast to float does not turn such a value into zero, because float represents numbers of that size without difficulty. The matrix entries that should vanish at a quarter turn therefore stay nonzero, and the corners inherit them.

Take a 100 by 50 box at scale 1, turned by 180 degrees, at position (-50, 0). Today `cs` is -1 and `sn` is about 1.2e-16, so `m.c` is about 1.2e-16 as well. With ordinary float rounding `m.tx` comes out as 0, but the corner (0, 50) maps to an x of about 6.1e-15, and that becomes `maxX`. The same box unrotated has a `maxX` of exactly 0. With the new code both angles take the half extents 50 and 25, and both give (-100, -25, 0, 25).

The size of the error is harmless on screen, but `Rect` compares its fields with exact equality and `contains()` includes every edge. Touch handling in the level scene and the parents screen tests a point against `boundingBox()`, so the edges of that box are what decides a hit. A node that has completed a full turn looks identical to one that never moved, and I want it to have an identical box too.

I recognise quarter turns by the angle itself and not by the size of the computed cosine or sine. Snapping small values to zero would need a threshold, and it would also catch angles that are merely close to a quarter turn. `std::fmod` is exact, so `quarterTurns` accepts an angle precisely when the stored float is a multiple of 90. No tolerance is needed for animated nodes either, since a finished rotate action lands exactly on its end value. While it is still moving, an angle in between goes through the trigonometric functions as before.

Reduction happens in two steps. The remainder by 360 keeps the sign of the angle and lies strictly between -360 and 360, so the conversion to `int` is always safe, even for a very large rotation. Dividing by 90 then gives a value from -3 to 3, and adding 4 before taking the remainder by 4 brings it into 0 to 3. For example, -90 gives 3, the same as 270, and 720 gives 0. An infinite or NaN angle makes `std::fmod` return NaN, which compares unequal to zero, so it falls through to the trigonometric path it already takes today.

`clockwiseTurn` returns the cosine and sine as a pair: (1, 0), (0, 1), (-1, 0) and (0, -1) for the four quarter turns, and the existing radian computation for anything else. Keeping the names `cs` and `sn` in `localToParent()` means the matrix formulas stay untouched. At angle 0 the pair is (1, 0), which is what the present defaults are, so an unrotated node gets the same matrix as before.

A quarter turn with a non-uniform size is the second case worth working through. For a 100 by 50 box at scale 2, turned by 90 degrees, at (10, 20), the present `m.a` and `m.d` are each about 1.2e-16. The new ones are 0, with `m.b` at -2 and `m.c` at 2. That makes `m.tx` equal to -50 + 10 = -40 and `m.ty` equal to 100 + 20 = 120, and the middle (50, 25) maps back to (10, 20). I add this example to the comment beside the unrotated one, because it also shows which way the box turns.

Fixing the matrix alone would not be enough for `boundingBox()`. The corner path forms a translated origin first and then adds the full width to it, whereas the unrotated path adds and subtracts a half extent. These can round differently for awkward scales, so a box at 360 degrees could still differ in its last bit from the one at 0. Sending all quarter turns through the half-extent branch removes that difference, because 0, 180 and 360 then evaluate the same expressions.

The only adjustment in that branch is for an odd number of quarter turns, where the node's width lies along the parent's y axis. Swapping `ex` and `ey` handles it. In the example above the extents are 100 and 50 before the swap and 50 and 100 after it, giving the box (-40, -80, 60, 120). The extents are already absolute values, so a negative scale needs nothing more, and a box at scale 0 still collapses to its centre.

The effect on callers is confined to nonzero multiples of 90 degrees, where both results can move by a rounding residue. The draw list composes `localToParent()` with the parent's transform, so it receives clean zeros there. If some test stores raw floats for a node turned by exactly such an angle, its expectation would have to be checked, though I consider that unlikely. `std::swap` and `std::optional` get their own standard includes, and both functions keep their signatures.

A test should compare `boundingBox()` at 0, 180, 360 and -360 with exact equality, and 90 against -270 on a box that is not square. It should also check that `localToParent()` has `a` and `d` equal to 0 at 90 degrees, and `b` and `c` equal to 0 at 180. An angle such as 89.5 belongs in the test as well, to pin down that angles close to a quarter turn are not rounded to it.

@@ -3,7 +3,8 @@
  * detaches a subtree, stops its actions and timers and parks it in a shared list, so pointers held
  * by a walk stay valid until destroyRetiredNodes runs. Actions started during a step or an update
  * pass wait in incoming_ and join in a later stepActions. Children are put in order lazily, when
- * children() is read.
+ * children() is read. Whole quarter turns are placed and measured without trigonometry, so they
+ * leave no rounding residue in a node's transform or box.
  */
 #include "node.h"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -23,6 +26,34 @@
 uint64_t gArrivals = 0;
 // Includes retired nodes until they are destroyed.
 size_t gLiveNodes = 0;
+
+// The clockwise quarter turns, 0 to 3, that `degrees` amounts to once full turns are dropped, or
+// nothing when it lies between two quarter turns. Example: -90 and 270 both give 3.
+std::optional<int> quarterTurns(float degrees) {
+    // fmod is exact, so no tolerance is needed: an angle merely close to a quarter turn is not
+    // taken for one. An angle that is not finite gives NaN, which is unequal to 0 as well.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0) return std::nullopt;
+    // rest keeps the sign of the angle, so the quotient runs from -3 to 3.
+    return (int(rest) / 90 + 4) % 4;
+}
+
+// Cosine and sine of a clockwise turn.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+Turn clockwiseTurn(float degrees) {
+    if (const auto quarters = quarterTurns(degrees)) {
+        // Pi is rounded, so std::cos of a quarter turn is about 6e-17 instead of 0; the table
+        // keeps such residues out of the transform.
+        static constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarters[*quarters];
+    }
+    const double rad = double(degrees) * std::numbers::pi / 180.0;
+    return {float(std::cos(rad)), float(std::sin(rad))};
+}
 
 }  // namespace
 
@@ -103,12 +134,7 @@
 Affine Node::localToParent() const {
     // Content box centred on the position, scaled, then turned clockwise.
     const float w = contentSize_.width, h = contentSize_.height;
-    float cs = 1, sn = 0;
-    if (rotation_ != 0) {
-        const double rad = double(rotation_) * std::numbers::pi / 180.0;
-        cs = float(std::cos(rad));
-        sn = float(std::sin(rad));
-    }
+    const auto [cs, sn] = clockwiseTurn(rotation_);
     // Clockwise in a y-up frame: (x, y) -> (x cos + y sin, -x sin + y cos).
     Affine m;
     m.a = cs * scaleX_;
@@ -117,6 +143,9 @@
     m.d = cs * scaleY_;
     // Example: a 100 by 50 box at scale 2, unrotated, at (10, 20) gets tx = -100 + 10 = -90 and ty
     // = -50 + 20 = -30, so its middle (50, 25) maps to (10, 20).
+    // The same box turned by 90 degrees has a = d = 0, b = -2 and c = 2. It gets tx = -50 + 10 =
+    // -40 and ty = 100 + 20 = 120: its bottom-left corner is now the top-left one, and its middle
+    // still maps to (10, 20).
     const Vec2 centre = {-w * 0.5f, -h * 0.5f};
     m.tx = m.a * centre.x + m.c * centre.y + position_.x;
     m.ty = m.b * centre.x + m.d * centre.y + position_.y;
@@ -125,11 +154,15 @@
 
 Rect Node::boundingBox() const {
     const float hw = contentSize_.width * 0.5f, hh = contentSize_.height * 0.5f;
-    if (rotation_ == 0) {
-        // Exact arithmetic for the common case, so a box at scale 0 is exactly its centre.
-        const float ex = std::fabs(hw * scaleX_), ey = std::fabs(hh * scaleY_);
+    if (const auto quarters = quarterTurns(rotation_)) {
+        // No trigonometry while the sides stay parallel to the parent's axes, so a box at scale 0
+        // is exactly its centre and half or full turns give the very box of an unrotated node.
+        float ex = std::fabs(hw * scaleX_), ey = std::fabs(hh * scaleY_);
+        // After an odd number of quarter turns the node's width lies along the parent's y axis.
+        if (*quarters % 2 != 0) std::swap(ex, ey);
         return {position_.x - ex, position_.y - ey, position_.x + ex, position_.y + ey};
     }
+    // At any other angle the box is the one around the four turned corners.
     const Affine m = localToParent();
     const Vec2 corners[4] = {m.apply({0, 0}), m.apply({2 * hw, 0}), m.apply({0, 2 * hh}), m.apply({2 * hw, 2 * hh})};
     Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
